FindQuestRoute starts a fresh depth-first search from the player's location for each target of a quest. With several targets, the shared part of the act is walked again each time, and an unreachable target costs another walk over everything reachable. I would like one search from the player's location to serve all the targets of a call, going on from where it stopped when a later target needs more. The highlighted connections must stay the same, and FindPinPath must keep returning the same paths, including the single-location path and the empty one.

FindQuestRoute loops over the targets and calls FindPinPath(graph, current, to) for each one. FindPinPath keeps visited and stack as local variables, so everything it learns about the act is lost when it returns. Every target of a call starts from the same current location in the same graph, so the second search begins by repeating the steps of the first. The world map passes the pins of the selected quest's state as the targets, and such a state can name more than one.

The repetition is avoidable because the order of the search does not depend on the target. The target only decides when the loop stops. Neighbours are taken in list order and a location is entered once, so a search for one target and a search for another visit the same locations in the same order up to the earlier stop. A search that pauses at the first target and later goes on is therefore equivalent to a new one that runs further.

What the present code lacks for this is a way to give the path to a location that was passed some time ago. It reads the path off the stack at the moment it reaches the target, and that works only for the location just found. If a later target was visited earlier, its branch may already have been popped. So I replace the visited set with a map, cameFrom, which records for each reached location the one it was reached from. Membership in the map does the job of visited, and following its entries back gives the path.

I put this state into a small struct, PinWalk, inside the unnamed namespace, with a member function PathTo. It holds the graph, the start, cameFrom and the stack. PathTo takes steps only while the requested location is not in cameFrom, and returns an empty vector once the stack runs out. FindPinPath becomes a PinWalk asked once, and FindQuestRoute keeps one PinWalk for the whole loop. PinWalk stays private to this file, so the signatures that the world map and the tests use do not change.

A path read back through cameFrom has to equal the one the stack gives today. When a location is first reached, the frame on top of the stack is the location it was reached from, and the frames below it stay in place as long as it is on the stack. The recorded predecessors therefore spell out exactly the branch that the stack holds at that moment. PathTo collects them from the target back to the start and then calls std::reverse, so both ends are included in the same order as now.

Take the connections A-B, B-C, A-C in that order, with the player at A and the targets C and then B. Today the first search returns A, B, C, and the second starts again with only A visited and returns A, B. With PinWalk, the first request leaves cameFrom with A from A, B from A and C from B. The request for B finds it in the map, takes no step at all, and reads back B, A, which is reversed to A, B. The two paths are the same as before, and so is the route built from them.

The opposite order exercises the resuming. With A-B and B-D and the targets B and then D, the walk stops as soon as B is recorded, with the frames for A and B on the stack. To make this work, the new location has to be pushed even when it is the target, whereas the present code returns before its emplace_back. The request for D then continues at B's first neighbour, skips A because it is already in cameFrom, reaches D and returns A, B, D.

Some edge cases need care. The start is entered as its own predecessor, so reading back stops at start without a null sentinel, and a request for the start itself returns just that location, as the from == to test does now. An unreachable target drains the stack and gives an empty path. After that, any further target is either already in cameFrom or answered as unreachable at once, where today each unreachable target walks the whole reachable part again.

I considered walking the complete graph up front and then only reading paths. That would be slightly simpler, but FindPinPath would then visit everything even when its target is next to the start, and a quest with one nearby target would pay for it too. I also leave the merging in FindQuestRoute separate for each target. The onPath set keeps holding one path only, because the header describes the route by connections whose two ends are on the same path.

The existing expectations for FindPinPath, that a location to itself gives that one location and that an unknown location gives an empty path, should hold as they are. New tests should compare FindQuestRoute for several targets with the union of the routes for each target alone. They should try the targets in both orders, so that one is already passed and one needs the walk to go on, and put an unreachable target between two reachable ones.

@@ -1,7 +1,8 @@
 /*
  * Turns the map's connection table into a graph of one act and marks the connections that lead to
- * a quest's targets. BuildPinGraph filters the table once, FindPinPath walks the result depth
- * first, and FindQuestRoute runs that search for each target and merges the connections found into
+ * a quest's targets. BuildPinGraph filters the table once, and a PinWalk searches the result depth
+ * first, going on from one target to the next. FindPinPath asks such a walk for a single path;
+ * FindQuestRoute asks one walk for the path to each target and merges the connections found into
  * one set. Locations and connections are identified by the addresses of their table rows, so the
  * rows must outlive the graph and the route.
  */
@@ -31,6 +32,22 @@
             const auto found = graph.neighbours.find(pin);
             return found != graph.neighbours.end() ? found->second : none;
         }
+
+        // A depth-first search from one location that can be asked for several targets. The order
+        // of the search does not depend on the target, so each path is the one that a search of
+        // its own would find.
+        struct PinWalk
+        {
+            const PinGraph& graph;
+            PinKey start;
+            // Each location reached so far and the one it was reached from; the start has itself.
+            std::unordered_map<PinKey, PinKey> cameFrom{{start, start}};
+            // One frame per location on the current branch: the location and its next neighbour to try.
+            std::vector<std::pair<PinKey, std::size_t>> stack{{start, 0}};
+
+            // Walks on only until the location is reached; empty when it cannot be.
+            std::vector<PinKey> PathTo(PinKey to);
+        };
     }
 
     PinGraph BuildPinGraph(std::span<const Data::MapConnections_Row> connections, std::int32_t act, const Game::Components::Player& player)
@@ -53,15 +70,12 @@
         return graph;
     }
 
-    std::vector<PinKey> FindPinPath(const PinGraph& graph, PinKey from, PinKey to)
+    std::vector<PinKey> PinWalk::PathTo(PinKey to)
     {
-        std::unordered_set<PinKey> visited{from};
-        if (from == to)
-            return {from};
-        // One frame per location on the current branch: the location and its next neighbour to try.
-        std::vector<std::pair<PinKey, std::size_t>> stack{{from, 0}};
-        while (!stack.empty())
+        while (!cameFrom.contains(to))
         {
+            if (stack.empty())
+                return {};
             // These references point into the stack, so the emplace_back at the end of the loop
             // invalidates them. The neighbour is copied and next advanced before that.
             auto& [pin, next] = stack.back();
@@ -72,35 +86,37 @@
                 continue;
             }
             const PinKey neighbour = neighbours[next++];
-            if (!visited.insert(neighbour).second)
+            if (!cameFrom.emplace(neighbour, pin).second)
                 continue;
-            if (neighbour == to)
-            {
-                // The stack holds the current branch from the start down, so it is the path. It
-                // need not be the shortest: with connections A-B, B-C, A-C in that order, A to C
-                // gives A, B, C.
-                std::vector<PinKey> path;
-                path.reserve(stack.size() + 1);
-                for (const auto& frame : stack)
-                    path.push_back(frame.first);
-                path.push_back(neighbour);
-                return path;
-            }
+            // The target gets its frame too, so that a later request can go on through it.
             stack.emplace_back(neighbour, 0);
         }
-        return {};
+        // Read back from the target to the start, then turned round. The path need not be the
+        // shortest: with connections A-B, B-C, A-C in that order, A to C gives A, B, C.
+        std::vector<PinKey> path{to};
+        while (path.back() != start)
+            path.push_back(cameFrom.at(path.back()));
+        std::reverse(path.begin(), path.end());
+        return path;
+    }
+
+    std::vector<PinKey> FindPinPath(const PinGraph& graph, PinKey from, PinKey to)
+    {
+        return PinWalk{graph, from}.PathTo(to);
     }
 
     std::unordered_set<ConnectionKey> FindQuestRoute(const PinGraph& graph, PinKey current, std::span<const Data::RowReference> targets)
     {
         std::unordered_set<ConnectionKey> route;
+        // Shared by the targets: what one of them made it search is not searched again.
+        PinWalk walk{graph, current};
         for (const Data::RowReference& target : targets)
         {
             const auto* to = target.Get<Data::MapPins_Row>();
             if (to == nullptr)
                 continue;
             // An unreachable target gives an empty path and adds nothing.
-            const std::vector<PinKey> path = FindPinPath(graph, current, to);
+            const std::vector<PinKey> path = walk.PathTo(to);
             const std::unordered_set<PinKey> onPath(path.begin(), path.end());
             for (PinKey pin : path)
             {
